The refusal tests show a non-regular file to the openers only as a FIFO, and to the preferences start and save only as a FIFO and a link to `/dev/zero`. Yet the message they expect names a device, a FIFO and a socket.

Test the openers and the preferences file with a FIFO, a socket, a link to a FIFO and a link to a device. Each kind should run as a case of its own, so that a failure names it. Also check that the program leaves the refused file as the kind it was. Keep every existing check.

The constant `kNotRegular` promises the user a reason that covers three things: a device, a FIFO and a socket. The opener test makes only one of them, with `mkfifo`, and runs the six data types and three further menu items against it. The preferences test makes a FIFO and a link to `/dev/zero`. No test makes a socket, and no opener is ever given a link.

That gap matters because the two tests exercise different paths. A data file reaches the program through the file dialog and one of several menu commands, while the preferences file is read at the start and written at the exit. An opener that recognised only a FIFO would pass today, and so would a start that mishandled a socket.

The platform's contract supports the wider expectation. `OpenFile` is documented to give `kErrorNotRegularFile` for a FIFO, a socket or a device before opening it. The rule for saves says that a path leading through links to anything else but a regular file or a folder fails with the same error. The expected texts therefore do not depend on the kind, and one set of expectations can serve them all.

I describe a kind by a small record, `SpecialFile`. It holds a name for the case, the `std::filesystem::file_type` that the path leads to, and a function that makes the file under a given path. Four entries are enough: a FIFO, a socket, a link to a FIFO and a link to `/dev/zero`. The first two cover the plain path, and the other two cover a path that has to be followed first.

The preferences test already has a local table of this shape, with a `claim` and a `make`, and loops over it. I could copy that loop into the opener test, but it would not work unchanged there. `Start` answers a welcome message box, and the welcome belongs to a first start. A second run in the same folder would probably find the preferences that the first run saved at its exit, so the answer meant for the welcome would go to a later message.

A value-parameterized fixture avoids this. `RefusedSpecialFileFlow` derives from `RefusedReadFlow` and adds `WithParamInterface<SpecialFile>`, so every kind gets its own `SetUp`, its own scratch folder and its own harness. `SetUp` in the base fixture removes and recreates the folder, so each case is a first start again. The 120 seconds of `alarm` then also apply to one kind rather than to all of them together.

The cost is that the two tests are reported under new names. They move from the suite `RefusedReadFlow` to `Kinds/RefusedSpecialFileFlow`, with the kind as a suffix such as `/Socket`. A filter that names the old suite for these two tests has to change. I keep the descriptive part of both names, so they stay easy to find, and the remaining two tests keep their full names.

Take the socket as an example. Under the present lines no input of that kind exists, so the suite says nothing about it. Under the new lines `recording.dat` is a socket. The first entry of `shown` has to be "Cannot open file ", the path, a full stop, and on the next line "Not a regular file (a device, a FIFO or a socket)." The whole list still has nine entries: six for the data types, two that begin with "Cannot read file " for events and model, and one more that begins with "Cannot open file " for the preferences.

The link to a FIFO is the second example. With the preferences path as that link, the start has to report that path, not the path of the target, because the existing link case already expects `PreferencesFile()` in both messages. The target is created beside the link with the suffix `.target`. For the openers I expect the typed path in the same way, since the message is about the file the user chose.

For the socket I use `mknod` with `S_IFSOCK` instead of `socket` and `bind`. It needs no descriptor to close and no further header, as `<sys/stat.h>` is already there. It also avoids the short path limit of a socket address, which a long temporary folder could exceed. The platform rejects the file by its type before opening it, so it makes no difference that nobody listens on it.

Messages alone do not prove that the refused file survived. At the exit the program tries to save its settings over the preferences path, and a save that reported failure after replacing the file would still satisfy the present check. I therefore compare `std::filesystem::status(path).type()` with the kind's `type` after the run. `status` follows links, so a link replaced by a regular file fails the comparison as well. The same check after the openers costs one line.

The sequence of answering the file dialog, choosing the File menu item and keeping the message appears five times in full, twice for the openers, twice for the oversized texts and once for the event table, with one more use behind the Load Events dialog. I put it into `OpenRefused`, which takes the item and the path. The harness answers dialogs in the order the scripts were given, so the helper has to queue the file dialog's answer first and `KeepMessage` last, exactly as the tests do now. For Load Events, the script for `kLoadEventsDialogId` must still be queued before the helper is called.

The makers use `ASSERT_EQ`, which only leaves the function it stands in. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a file that cannot be made ends the case instead of leading to confusing messages later. I also add a `PrintTo` for the record. Without it the framework would print the parameter as raw bytes that include pointers, which is unreadable and differs between runs.

I leave some neighbouring cases out on purpose. A folder gives `EISDIR`, which is not a reason of the platform's own, and the file dialog may treat it differently, so its text would be a guess. The oversized texts and the sweep number keep their inputs and their expected messages, and only the way they queue the menu command changes. The file's opening comment should name the kinds now covered, because it is where a reader learns what these tests promise.

@@ -1,7 +1,8 @@
 // Reads the analysis program refuses, headless through its menus: each
 // message says which file could not be read and why. A reason of the
-// platform's own (no regular file, a file too large to read) comes as its
-// text without a number; a preferences file that is there but cannot be read
+// platform's own (no regular file, whether a FIFO, a socket or a link to a
+// FIFO or a device; a file too large to read) comes as its text without a
+// number; a preferences file that is there but cannot be read
 // is no first start; and a sweep number no sweep can have is damage, the
 // first line of a section included.
 #include <gtest/gtest.h>
@@ -27,6 +28,38 @@
 using plat::testing::DialogDriver;
 
 constexpr const char* kNotRegular = "Not a regular file (a device, a FIFO or a socket).";
+
+// A kind of file that is no regular file.
+struct SpecialFile {
+  const char* name;                       // the case's name in the test's
+  std::filesystem::file_type type;        // what the path leads to
+  void (*make)(const std::string& path);  // makes one under this path
+};
+
+// How a failed case shows its kind (by default: the bytes of the record).
+void PrintTo(const SpecialFile& file, std::ostream* os) { *os << file.name; }
+
+std::string SpecialFileName(const ::testing::TestParamInfo<SpecialFile>& info) { return info.param.name; }
+
+void MakeFifo(const std::string& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); }
+
+// Made without bind(), whose addresses hold only short paths.
+void MakeSocket(const std::string& path) { ASSERT_EQ(::mknod(path.c_str(), S_IFSOCK | 0600, 0), 0); }
+
+void MakeLinkToFifo(const std::string& path) {
+  const std::string target = path + ".target";
+  ASSERT_NO_FATAL_FAILURE(MakeFifo(target));
+  std::filesystem::create_symlink(target, path);
+}
+
+void MakeLinkToDevice(const std::string& path) { std::filesystem::create_symlink("/dev/zero", path); }
+
+const SpecialFile kSpecialFiles[] = {
+    {"Fifo", std::filesystem::file_type::fifo, MakeFifo},
+    {"Socket", std::filesystem::file_type::socket, MakeSocket},
+    {"LinkToFifo", std::filesystem::file_type::fifo, MakeLinkToFifo},
+    {"LinkToDevice", std::filesystem::file_type::character, MakeLinkToDevice},
+};
 
 class RefusedReadFlow : public ProgramFlowTest {
  protected:
@@ -62,6 +95,13 @@
       d.Click(kFileSettingsOk);
     });
   }
+  // File > `item` of a file the program refuses: its file dialog is answered
+  // with `path`, and the message that follows is kept in shown.
+  void OpenRefused(const char* item, const std::string& path) {
+    AnswerFileDialog(path);
+    h.Then([this, item] { Menu({"File", item}); });
+    KeepMessage();
+  }
   // File > Open Data of an ABF recording of 2000 samples.
   void OpenRecording(const std::string& recording) {
     AbfFixture fixture;
@@ -82,11 +122,17 @@
   std::vector<std::string> shown;
 };
 
-TEST_F(RefusedReadFlow, EveryOpenerNamesWhatIsNoRegularFileAndGivesTheReasonWithoutANumber) {
-  const std::string fifo = Path("recording.dat");
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  const std::string cannotOpen = "Cannot open file " + fifo + ".\n" + kNotRegular;
-  const std::string cannotRead = "Cannot read file " + fifo + ".\n" + kNotRegular;
+// The same for each kind of file that is no regular file, every kind with a
+// folder and a first start of its own.
+class RefusedSpecialFileFlow : public RefusedReadFlow, public ::testing::WithParamInterface<SpecialFile> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, RefusedSpecialFileFlow, ::testing::ValuesIn(kSpecialFiles), SpecialFileName);
+
+TEST_P(RefusedSpecialFileFlow, EveryOpenerNamesWhatIsNoRegularFileAndGivesTheReasonWithoutANumber) {
+  const std::string path = Path("recording.dat");
+  ASSERT_NO_FATAL_FAILURE(GetParam().make(path));
+  const std::string cannotOpen = "Cannot open file " + path + ".\n" + kNotRegular;
+  const std::string cannotRead = "Cannot read file " + path + ".\n" + kNotRegular;
   // File > Open Data of each type, from "Axon ABF (pClamp)" (0) to "Raw
   // Continuous" (5); the first is chosen at the start.
   Start(0);
@@ -98,19 +144,16 @@
         d.Click(kFileSettingsOk);
       });
     }
-    AnswerFileDialog(fifo);
-    h.Then([this] { Menu({"File", "Open Data..."}); });
-    KeepMessage();
+    OpenRefused("Open Data...", path);
   }
   for (const char* item : {"Open Events...", "Open Model...", "Load Preferences..."}) {
-    AnswerFileDialog(fifo);
-    h.Then([this, item] { Menu({"File", item}); });
-    KeepMessage();
+    OpenRefused(item, path);
   }
   h.Then([this] { Menu({"File", "Exit"}); });
   RunProgram();
   EXPECT_EQ(shown, (std::vector<std::string>{cannotOpen, cannotOpen, cannotOpen, cannotOpen, cannotOpen, cannotOpen,
                                              cannotRead, cannotRead, cannotOpen}));
+  EXPECT_EQ(std::filesystem::status(path).type(), GetParam().type);
 }
 
 // The reader takes a text whose length fits 32 bits; a larger file is
@@ -119,12 +162,8 @@
   const std::string table = SparseFile("huge.evt", std::int64_t{INT32_MAX} + 1);
   const std::string model = SparseFile("huge.mdl", std::int64_t{3} << 30);
   Start(0);
-  AnswerFileDialog(table);
-  h.Then([this] { Menu({"File", "Open Events..."}); });
-  KeepMessage();
-  AnswerFileDialog(model);
-  h.Then([this] { Menu({"File", "Open Model..."}); });
-  KeepMessage();
+  OpenRefused("Open Events...", table);
+  OpenRefused("Open Model...", model);
   h.Then([this] { Menu({"File", "Exit"}); });
   RunProgram();
   EXPECT_EQ(shown, (std::vector<std::string>{"Cannot read file " + table + ".\nThe file is too large to read.",
@@ -134,33 +173,22 @@
 // A preferences file that is there but cannot be read is no first start:
 // instead of the welcome, the user learns that the saved settings are not
 // in force, and why.
-TEST_F(RefusedReadFlow, APreferencesFileThatIsNoRegularFileIsReportedAtTheStartNotWelcomed) {
-  std::filesystem::create_directories(std::filesystem::path(PreferencesFile()).parent_path());
-  struct Case {
-    const char* claim;
-    void (*make)(const std::string& path);
-  };
-  const Case cases[] = {
-      {"a FIFO", [](const std::string& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); }},
-      {"a link to /dev/zero", [](const std::string& path) { std::filesystem::create_symlink("/dev/zero", path); }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.claim);
-    std::filesystem::remove(PreferencesFile());
-    c.make(PreferencesFile());
-    shown.clear();
-    KeepMessage();
-    h.OnModal(kFileSettingsDialogId, [](DialogDriver& d) { d.Click(kFileSettingsCancel); });
-    // The settings cannot be saved over it at the exit either.
-    KeepMessage();
-    h.Then([this] { Menu({"File", "Exit"}); });
-    RunProgram();
-    EXPECT_EQ(shown, (std::vector<std::string>{
-                         "Preferences file " + PreferencesFile() +
-                             " could not be read, so the program starts with its default settings.\n" + kNotRegular,
-                         "The program could not save the preferences file " + PreferencesFile() + ".\n" +
-                             kNotRegular}));
-  }
+TEST_P(RefusedSpecialFileFlow, APreferencesFileThatIsNoRegularFileIsReportedAtTheStartNotWelcomed) {
+  const std::string path = PreferencesFile();
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+  ASSERT_NO_FATAL_FAILURE(GetParam().make(path));
+  KeepMessage();
+  h.OnModal(kFileSettingsDialogId, [](DialogDriver& d) { d.Click(kFileSettingsCancel); });
+  // The settings cannot be saved over it at the exit either.
+  KeepMessage();
+  h.Then([this] { Menu({"File", "Exit"}); });
+  RunProgram();
+  EXPECT_EQ(shown, (std::vector<std::string>{
+                       "Preferences file " + path +
+                           " could not be read, so the program starts with its default settings.\n" + kNotRegular,
+                       "The program could not save the preferences file " + path + ".\n" + kNotRegular}));
+  // The refused save put no regular file in its place.
+  EXPECT_EQ(std::filesystem::status(path).type(), GetParam().type);
 }
 
 // The reader once marked "no sweep yet" with the lowest sweep number, so
@@ -180,9 +208,7 @@
   const std::string corrupted = "The import event table is corrupted. Error occurred at number 1 of Event record.";
   Start(0);
   // File > Open Events of the version 5 table, which opens the recording.
-  AnswerFileDialog(versioned);
-  h.Then([this] { Menu({"File", "Open Events..."}); });
-  KeepMessage();
+  OpenRefused("Open Events...", versioned);
   // File > Open Data, then File > Load Events of the table without a
   // version line, in the program's own format.
   OpenRecording(recording);
@@ -190,9 +216,7 @@
     d.Choose(3, 1);
     d.Click(1);
   });
-  AnswerFileDialog(unversioned);
-  h.Then([this] { Menu({"File", "Load Events..."}); });
-  KeepMessage();
+  OpenRefused("Load Events...", unversioned);
   h.Then([this] { Menu({"File", "Exit"}); });
   KeepMessage();  // the question whether to save the table
   RunProgram();
